The verified-loading benchmark runs its four programs in the same fixed order every round. A machine that steadily slows down or speeds up during a round therefore shows up as a cost of verified loading, and the loads-alone figures always lean the same way. Steady drift should cancel out of the whole-run figures, and the loads-alone figures should not favour one side, with no extra runs per round.

`loadingRound` runs `verifiedBare`, `verifiedLoad`, `plainLoad` and `plainBare`, always in that order, and then subtracts one side's load-less-bare difference from the other's. The comment says that the sweep and Perl's start cancel out, and they do. Steady drift in the machine's speed does not. On the verified side the loading run comes after its bare run, and on the plain side it comes before it, so a slowdown raises the first difference and lowers the second. The two errors add up instead of cancelling.

Take a tree of 4,000,000 bytes where verification costs nothing, a bare run takes 100 ms and a loading run takes 150 ms, and let each run be 10 ms slower than the one before. Under the present order the runs take 100, 160, 170 and 130 ms. The figure is (160 - 100) - (170 - 130) = 20 ms, which `added` records as 5 ms per MB. If each side runs bare and then loading, the runs take 100, 160, 120 and 180 ms, and the figure is 60 - 60 = 0. It is still 0 when the plain side goes first. This order also lets each loading run follow its own side's bare run, whereas today `plainLoad` follows another loading run.

The loads-alone figures compare only the two loading runs, so no order of four single runs can cancel drift for them within a round. If the loads take 50 ms on both sides and gain 1 ms per run, the present order gives 51 - 52 = -1 ms in every round. With the new order the loads lie two runs apart, so a round gives -2 ms when the verified side is first and +2 ms when the plain side is first. Swapping the first side each round turns a constant lean into one that changes sign. The price is a somewhat wider spread, and the median settles between the two signs only while the drift is small beside the ordinary noise. I accept that, because a constant lean cannot be seen in the report at all.

Swapping sides while keeping the loading runs in the middle would be a smaller change, but each round's whole-run figure would then still carry the 20 ms, with alternating sign. Running both orders in every round would cancel drift everywhere, but it would double the number of runs. Keeping four runs leaves the benchmark's duration and the meaning of its round count as they are.

`loadingRounds` already has the round number, so it can choose the side that goes first, and its signature stays as `start_bench.cpp` calls it. With an odd number of rounds, such as the default 31, one side goes first once more than the other, which matters little. A check of the arithmetic should feed in run times with a constant step and expect a whole-run figure of zero for either starting side, and loads-alone figures of opposite sign.

@@ -108,24 +108,40 @@
   return true;
 }
 
-// One round: the four runs, the loading ones between their bare ones. What
-// verified loading adds is the verified load less its bare run, less the same
-// difference with the check hidden: the sweep and Perl's start cancel out.
-void loadingRound(LoadingTree &loading) {
-  Run verifiedBare = runOnce(loading.verifiedBare);
-  Run verifiedLoad = runOnce(loading.verifiedLoad);
-  Run plainLoad = runOnce(loading.plainLoad);
-  Run plainBare = runOnce(loading.plainBare);
+// The two runs of one side, with the check present or hidden.
+struct SideRuns {
+  Run bare, load;
+};
+
+// Always the bare run first, so that steady drift in the machine's speed adds
+// the same to load less bare on either side.
+SideRuns runSide(const std::vector<std::string> &bare, const std::vector<std::string> &load) {
+  SideRuns runs{};
+  runs.bare = runOnce(bare);
+  runs.load = runOnce(load);
+  return runs;
+}
+
+// One round: the four runs, one side after the other. What verified loading
+// adds is the verified load less its bare run, less the same difference with
+// the check hidden: the sweep, Perl's start and steady drift cancel out. The
+// loads alone are compared across the sides, where drift favours the side that
+// ran first: the rounds take verifiedFirst in turn.
+void loadingRound(LoadingTree &loading, bool verifiedFirst) {
+  SideRuns verified{};
+  if (verifiedFirst) verified = runSide(loading.verifiedBare, loading.verifiedLoad);
+  SideRuns plain = runSide(loading.plainBare, loading.plainLoad);
+  if (!verifiedFirst) verified = runSide(loading.verifiedBare, loading.verifiedLoad);
   double megabytes = static_cast<double>(loading.tree.bytes) / 1e6;
   auto added = [&](double Run::*figure) {
-    double seconds = (verifiedLoad.*figure - verifiedBare.*figure) -
-                     (plainLoad.*figure - plainBare.*figure);
+    double seconds = (verified.load.*figure - verified.bare.*figure) -
+                     (plain.load.*figure - plain.bare.*figure);
     return seconds * 1e3 / megabytes;
   };
   loading.added.add(added(&Run::seconds));
   loading.addedCpu.add(added(&Run::cpuSeconds));
   auto inside = [&](double Run::*figure) {
-    return (verifiedLoad.*figure - plainLoad.*figure) * 1e3 / megabytes;
+    return (verified.load.*figure - plain.load.*figure) * 1e3 / megabytes;
   };
   loading.addedInside.add(inside(&Run::loadSeconds));
   loading.addedInsideCpu.add(inside(&Run::loadCpuSeconds));
@@ -149,7 +165,7 @@
     runOnce(loading.plainLoad);
   }
   for (int round = 0; round < rounds; ++round) {
-    for (LoadingTree &loading : loadings) loadingRound(loading);
+    for (LoadingTree &loading : loadings) loadingRound(loading, round % 2 == 0);
   }
 }
 
